Underlining or highlighting a line of text by hand comes out wavy, because a stroke follows every wobble of the pointer. Holding Shift while drawing with the pen or the highlighter should keep the stroke horizontal from where it has got to, so marks on text look tidy to the audience.

While a stroke is being drawn, both the Move and the Release phase pass `input.page` straight to `ink_.extend`, so the stroke records every vertical wobble of the hand. Say the stroke's last point is (100, 200) and the pointer moves to (130, 206). Today (130, 206) is added and the line slopes. With Shift held, I want (130, 200) instead. Without Shift, the point must still be (130, 206).

`SlideView::ToolInput` carries a phase, a page position, the pressure and two stylus flags, but no keyboard modifiers, and extending it would mean changing the view as well. `QGuiApplication::keyboardModifiers()` gives the state of Shift where the point is consumed, so a small helper, `strokePoint`, can choose the point for both phases. I level against the last point of `ink_.live()` rather than the first. For a stroke drawn with Shift from the start the two give the same height, but when Shift goes down midway, the first point's height would make the line jump back, whereas the last point's height lets it carry on from where it is.

The Release phase needs the same treatment as Move, or the final point would put a small hook on the end of a level line. Someone who lets go of Shift before the button still gets the pointer's real position from then on, which is the natural meaning of releasing the key. Moving straight up or down with Shift held yields a point at or very near the last one, and `InkBook` already drops points closer than `minStep`, so such points do not pile up. The pressure is passed on as before, and the check that the stroke belongs to the current key still comes first.

A test should draw with Shift held and expect equal heights at every point, including the release point. It should also press Shift partway through and expect the later points to keep the height reached by then, and draw without Shift to confirm that positions are untouched. It still has to be checked that synthetic mouse events in the tests update the global modifier state. The help text probably deserves a mention of Shift later, but the feature works without it.

@@ -14,10 +14,25 @@
 #include "ToolPalette.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The point the pointer adds to the stroke being drawn: with Shift held, level with the stroke's
+// last point, so a line along text stays straight.
+QPointF strokePoint(const InkBook& ink, QPointF point)
+{
+    const InkStroke* live = ink.live();
+    if (!live || live->points.empty() || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return point;
+    return { point.x(), live->points.back().y() };
+}
+
+} // namespace
 
 // Needs ui_ and presentation_ to exist, since both layers are made over their views; the two
 // layers read the same ink_ store, and its change report repaints the changed area in both.
@@ -198,13 +213,13 @@
         // A stroke begun on another page (the page turned under the pen)
         // has ended there; the rest of the motion draws nothing.
         if (ink_.isDrawing() && ink_.drawingKey() == key)
-            ink_.extend(input.page, float(input.pressure));
+            ink_.extend(strokePoint(ink_, input.page), float(input.pressure));
         return true;
     case SlideView::ToolInput::Phase::Release:
-        // The release point joins the stroke before it ends, unless the stroke began on another
-        // item's page.
+        // The release point, level too while Shift is held, joins the stroke before it ends,
+        // unless the stroke began on another item's page.
         if (ink_.isDrawing() && ink_.drawingKey() == key)
-            ink_.extend(input.page, float(input.pressure));
+            ink_.extend(strokePoint(ink_, input.page), float(input.pressure));
         ink_.end();
         return true;
     }
